The input method test delivers only finished text, as if a dead key or Compose produced its character in one go. In practice the memo first receives text that is still being composed, and the user may abandon it. If such text went out early, the board would get bytes nobody meant to send, or a digit would count twice in the decimal memo. Please cover a composition in both sending memos, once finished and once given up. Nothing may be sent or stored while it is in progress, and Enter afterwards must send just what was really entered.

The loop in inputMethodCharactersGoOutAsTyped builds a default QInputMethodEvent, sets its commit string and sends it to the target memo. A default event has an empty preedit string, so the memo is told about finished characters and never about text that is still being composed. A real input method normally sends at least one event before that, with a preedit string and an empty commit string. The checks after the loop therefore say nothing about how the window treats that earlier event.

This matters because the window turns characters into bytes on a serial line, and a byte that has gone out cannot be taken back. If the sending code ever read the preedit string as well as the commit string, a dead circumflex followed by e would send a byte for the circumflex and another for the finished letter. In the decimal memo a composed 7 could enter the number twice and go out as 77. The present loop would still pass in both cases, because its events have no preedit string to misread.

With the present lines, the commit "ê" becomes one event with preedit "" and commit "ê". For a circumflex composition I want two events: one with preedit "^" and commit "", then one with preedit "" and commit "ê". After the first event the call log and the memo must both be empty. After the second event and an Enter, the log must hold 202 and 13, because ê is 234 in the code page and loses 32, and 13 is Enter. The memo must then hold ê and a line break.

The abandoned composition needs its own case, since it ends with an event whose preedit and commit strings are both empty. For the text memo, Enter must then send 13 alone. For the decimal memo, a 7 that was composed and given up must leave the collected number at 0, so Enter sends 0. If the 7 had leaked into the number, Enter would send 7, and the log would show it even though the memo looks correct. That is why I press Enter in each of these cases instead of stopping after the composition.

I considered adding a preedit column to the existing table, but its loop takes a list of commits and treats "\r" as a key press. A second list would have to stay in step with the first, and the check between composing and finishing would need a special place in the loop. A separate data-driven test keeps the sequence plain: compose, check that nothing has happened, finish or give up, press Enter, compare. The existing test keeps its rows and comparisons as they are.

Both tests need to send an input method event, so I move that into a small helper in the anonymous namespace, next to sent. It takes the widget, the text being composed and the text now finished. The existing loop passes an empty string for the composed text, which gives the same event as the default constructor followed by setCommitString. The remark that sendEvent returns only after the event is handled moves along, because it now explains why neither test has to wait.

The check in the middle deserves some care. A preedit string belongs to the layout of the QPlainTextEdit and not to its document, so toPlainText does not include it while it is on screen. An empty toPlainText is therefore the right expectation during the composition, and it also catches a memo that inserts the text too early. Checking the log at that moment matters too, because a comparison at the end alone would show that a byte was wrong, but not that it went out before the composition was finished.

I expect these cases to pass with the program as it stands, since the window probably looks at the commit string alone when it turns an input method event into bytes. I leave out compositions that grow over several preedit events, because one such event already shows whether unfinished text is ignored. The four rows cross the two memos with the two endings, and each row compares the whole call log, so an extra byte fails as surely as a missing one.

@@ -36,6 +36,16 @@
     for (int b : bytes)
         calls << QStringLiteral("SENDBYTE(%1)").arg(b);
     return calls;
+}
+
+// Hands the widget one step of an input method: the text still being composed, which is only
+// displayed, and the text now finished. sendEvent returns after the widget has handled the step,
+// so the checks after it need no waiting.
+void inputMethodStep(QWidget* widget, const QString& composing, const QString& finished)
+{
+    QInputMethodEvent input(composing, {});
+    input.setCommitString(finished);
+    QApplication::sendEvent(widget, &input);
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
     void textMemoSendsEachKeyFoldedToUpperCase();
     void inputMethodCharactersGoOutAsTyped_data();
     void inputMethodCharactersGoOutAsTyped();
+    void textStillBeingComposedIsNotSent_data();
+    void textStillBeingComposedIsNotSent();
     void pasteSendsOnlyCtrlV();
     void pasteFromAnEmptyClipboardInsertsNothing();
     void tabMovesTheFocusAndSendsNothing();
@@ -210,12 +222,43 @@
             press(target, "Enter");
             continue;
         }
-        QInputMethodEvent input;
-        input.setCommitString(commit);
-        // sendEvent returns after the memo has handled the commit, so the checks below need no
-        // waiting.
-        QApplication::sendEvent(target, &input);
+        inputMethodStep(target, "", commit);
     }
+    QCOMPARE(fake::library().calls, sent(bytes));
+    QCOMPARE(target->toPlainText(), memo);
+}
+
+// Enter follows in every row: the text memo sends 13 for it, the decimal memo the number collected,
+// which is 0 when no digit was entered. ê is 234 in the code page and goes out less 32.
+void SendingTest::textStillBeingComposedIsNotSent_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("circumflex becomes ê") << false << "^" << "ê" << QList<int>{202, 13} << "ê\n";
+    QTest::newRow("circumflex given up") << false << "^" << "" << QList<int>{13} << "\n";
+    QTest::newRow("digit counts once") << true << "7" << "7" << QList<int>{7} << "7\n";
+    QTest::newRow("digit given up") << true << "7" << "" << QList<int>{0} << "\n";
+}
+
+void SendingTest::textStillBeingComposedIsNotSent()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, composing);
+    QFETCH(QString, finished);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QString, memo);
+    auto form = freshWindow();
+    form->show();
+    QPlainTextEdit* target = decimal ? form->MemoBinOut : form->MemoTextOut;
+    target->setFocus();
+    inputMethodStep(target, composing, "");
+    QVERIFY(fake::library().calls.isEmpty());
+    QVERIFY(target->toPlainText().isEmpty());
+    inputMethodStep(target, "", finished);
+    press(target, "Enter");
     QCOMPARE(fake::library().calls, sent(bytes));
     QCOMPARE(target->toPlainText(), memo);
 }
